The transfer tests import a configuration only as text. ImportConfig also takes contents that are already decoded, and CheckImportScope decides whether contents may replace the providers, yet neither is exercised here. A regression in either could let an import touch other records or store a broken provider unnoticed.

Please cover both. Decoded contents should restore the same providers as the text and leave other keys alone. The check should accept provider exports and refuse other keys. Providers with a missing part, a wrongly typed value or an impossible port should be refused by the check and by both imports, with nothing changed.

The header comment of these tests describes ImportConfig as something that takes a text. It says nothing about CheckImportScope, although config_transfer.h declares it next to an ImportConfig overload for an OrnaConfigStore::Codec::ExportContents. The imports in these tests hand over strings such as kEmptyExport. So one of the two ways into the store, and the decision that guards it, have no coverage here.

That gap matters because the two forms can drift apart. The text form could keep working while the decoded one drops an object, loses the order of a provider's servers or skips the provider rules. The scope check could start accepting a text that covers zyrd_config or the attestation certificate. None of these regressions would make a test in this file fail today.

I considered a separate fixture for decoded contents, but the existing scenarios already set up what I need. The second test has two providers, an object under another key and an exported text, and it ends by emptying the provider list. Filling the store again from decoded contents at that point needs no new setup, and it compares the result with a text the test already trusts.

I feed that text through ExportDecoder in pieces of 7 bytes instead of decoding it in one call. The decoder exists for texts that arrive in parts, and a short piece splits names and values in the middle. For kEmptyExport the first piece would be {"forma, which breaks off inside the member name format. Each Write has to succeed, and Finish has to give contents that ImportConfig stores.

After that import I expect ExportAll to return exactly config. Equal contents give byte-identical export texts, so this one comparison covers both providers, their certificates and the server order. I also look up the vouchd object again in the real store, because the decoded form has to leave other keys alone just as the text form does.

For the other checks a small helper, Decoded, is enough. It runs DecodeExport, fails the test with the codec's reason if the text is refused, and returns the contents. This keeps a decoding problem distinct from a wrong answer by CheckImportScope, which would otherwise look the same in a failing run.

The accepting side of the check needs two examples. The first is the export without providers: its scope names the providers key and its objects list is empty, so CheckImportScope should return true. An implementation that wrongly insists on at least one object would fail there. The second is the export of p1 and p2, one with a proxy and one without, which should also be accepted.

The refusing side starts with scope. I export three selections from the real store: the certificate alone, providers with the certificate, and providers with zyrd_config. The last one is the subtle case, because no zyrd_config object is written in that test, so only the scope list mentions the key. Importing such a text would empty that key, so the check has to look at what a text covers as well as at its objects.

Next come providers that break the rules. I decode a good export of p1 and change the tree in memory, so the stored provider stays valid and the comparison afterwards is meaningful. One variant deletes key_server, one sets master_key_id to the number 7, and one sets the port of server s1 to 70000. They stand for a missing part, a value of another type and a bad port, which are kinds of fault the header names for CheckImportScope.

The port case shows the difference in values. The fixture creates s1 with port 5697, and 70000 lies above 65535, the highest TCP port. Under the present tests a build that accepted 70000 passes, because no import here carries such a port. With the new case the check must return false with a reason, and both forms of import must give kStoreError.

I run each broken provider through both imports. The text comes from EncodeExport on the altered contents, and the decoded form is moved in afterwards. The text has to be built first, since the decoded import takes ownership of the contents. The same text goes into SCOPED_TRACE, so a failing variant shows exactly which provider was offered.

What a failed import must do is the same in every case, so it belongs in one place. Turning TransferTest from an alias of ConfigTest into a class derived from it gives me room for ExpectImportFails. It takes ExportAll before the call, clears the log, expects kStoreError, looks for a line at level 2 and compares ExportAll afterwards. Clearing the log matters, because an earlier error line would otherwise satisfy the check.

I check the level there and not the wording. The interface promises that failures are logged at level 2, while the exact sentence for the decoded form is something I would be guessing. The existing exact checks for the text form stay as they are. In the store failure test I add a decoded import of kEmptyExport after the injected import failure has been checked, so a throwing store is covered for that overload as well.

Clearing the log at that point does not weaken the export check after it. ExportConfig runs later and has to write its own error line, though the logger's copy that ExpectInjected looks for can still be one left from the import. Beyond the test code, only the header comment has to change, so that it describes both import forms, the scope check and refused configurations as a source of failure. The program itself needs no change for any of this.

@@ -1,19 +1,30 @@
 /*
  * Tests the configuration layer's export, import and restore of provider settings against the
  * fixture's store. ExportConfig gives a JSON text covering only objects under the providers key,
- * plus its digest. ImportConfig replaces every provider with what the text holds and leaves other
- * keys alone. RestoreConfig logs and marks each provider and zyrd_config. Failures come from the
- * fixture's throwing store or from a failing digest function, and each must give kStoreError, log
- * a line and leave the state that ExportAll reports unchanged.
+ * plus its digest. ImportConfig, given that text or its decoded contents, replaces every provider
+ * with what it holds and leaves other keys alone. CheckImportScope accepts contents that cover
+ * providers only; it refuses any other key and a provider that breaks the provider rules.
+ * RestoreConfig logs and marks each provider and zyrd_config. Failed exports and imports come from
+ * the fixture's throwing store, a failing digest function or a refused configuration, and each
+ * must give kStoreError, log a line and leave the state that ExportAll reports unchanged.
  */
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "config/config_transfer.h"
 #include "config/trust_material.h"
+#include "platform/configstore/export_codec.h"
 #include "tests/config/config_fixture.h"
 
 namespace {
 
 using namespace Zyrd::Config;
 using namespace ZyrdTest;
+using OrnaConfigStore::Codec::DecodeExport;
+using OrnaConfigStore::Codec::EncodeExport;
+using OrnaConfigStore::Codec::ExportContents;
+using OrnaConfigStore::Codec::ExportDecoder;
 
 // The exact text ExportConfig gives when no provider exists: a scope naming the providers key and
 // an empty object list, so importing it removes every provider.
@@ -21,12 +32,36 @@
     R"({"format":"orna-configstore-export","version":1,)"
     R"("scope":[{"key":"providers","group":"kms","component":"orna"}],"objects":[]})";
 
-using TransferTest = ConfigTest;
+// Decodes a text the codec must accept; the test fails with the codec's reason when it does not.
+ExportContents Decoded(std::string_view text) {
+  ExportContents contents;
+  std::string error;
+  EXPECT_TRUE(DecodeExport(text, contents, error)) << error;
+  return contents;
+}
+
+class TransferTest : public ConfigTest {
+ protected:
+  // Runs an import that must fail: it gives kStoreError, logs at level 2 and changes no provider.
+  template <typename Call>
+  void ExpectImportFails(Call call) {
+    const std::string before = ExportAll();
+    log_.Clear();
+    EXPECT_EQ(call(), kStoreError);
+    bool logged = false;
+    for (const auto& line : log_.Lines()) logged = logged || line.level == 2;
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(ExportAll(), before);
+  }
+};
 
 TEST_F(TransferTest, ExportOfNoProvidersStillGivesATextAndItsDigest) {
   std::string config, digest;
   ASSERT_EQ(ExportConfig(config, digest), kStoreOk);
   EXPECT_EQ(config, kEmptyExport);
+  // It covers the providers key without holding an object, and that is enough for an import.
+  std::string reason;
+  EXPECT_TRUE(CheckImportScope(Decoded(config), reason)) << reason;
   // The digest is compared with a fixed 64-character constant, so it must come out the same on
   // every run for the same text.
   EXPECT_EQ(digest, "8557fcff2f638fd54f377a79fe61633d250d4ed2139f743f48269e930b7a88b6");
@@ -48,6 +83,8 @@
   ASSERT_EQ(ExportConfig(config, digest), kStoreOk);
   EXPECT_EQ(config.find("VOUCHD-PEM"), std::string::npos);
   EXPECT_EQ(digest.size(), 64u);
+  std::string reason;
+  EXPECT_TRUE(CheckImportScope(Decoded(config), reason)) << reason;
 
   // Changing the providers before the import gives it something to undo: p1 is gone and p3 is new,
   // and the matching second export shows p1 back, p3 gone and p2 intact.
@@ -70,6 +107,19 @@
   std::vector<std::string> ids{"x"};
   ASSERT_EQ(ListProviderIds(ids), kStoreOk);
   EXPECT_TRUE(ids.empty());
+
+  // The emptied store is filled again from decoded contents. The text is decoded in pieces of 7
+  // bytes, which split names and values; the object under the other key must stay here too.
+  ExportDecoder decoder;
+  ExportContents contents;
+  std::string error;
+  for (size_t at = 0; at < config.size(); at += 7) {
+    ASSERT_TRUE(decoder.Write(std::string_view(config).substr(at, 7), error)) << error;
+  }
+  ASSERT_TRUE(decoder.Finish(contents, error)) << error;
+  ASSERT_EQ(ImportConfig(std::move(contents)), kStoreOk);
+  EXPECT_EQ(ExportAll(), config);
+  EXPECT_NE(real_->GetObject(vouchd->GetConfigStoreObjectId()), nullptr);
 }
 
 TEST_F(TransferTest, FailedDigestFailsTheExport) {
@@ -84,6 +134,34 @@
   EXPECT_EQ(digest, "untouched");
 }
 
+TEST_F(TransferTest, ProvidersBreakingTheRulesAreRefusedByCheckAndImports) {
+  CreateProvider("p1");
+  const std::string good = ExportAll();
+  // A missing part, a value of another type and a port above 65535.
+  const std::function<void(ConfigStoreObject&)> breakages[] = {
+      [](ConfigStoreObject& p) { p.DeleteSubObject(SubObjectId("key_server")); },
+      [](ConfigStoreObject& p) { p.SetValue("master_key_id", 7L); },
+      [](ConfigStoreObject& p) {
+        auto kmip = p.GetSubObject(SubObjectId("key_server"))
+                        ->GetSubObject(SubObjectId("kmip_server"));
+        kmip->GetSubObject(SubObjectId("servers", "s1"))->SetValue("port", 70000L);
+      },
+  };
+  for (const auto& breakProvider : breakages) {
+    // Only the decoded copy is broken; the stored p1 stays valid.
+    ExportContents broken = Decoded(good);
+    ASSERT_EQ(broken.objects.size(), 1u);
+    breakProvider(*broken.objects[0]);
+    const std::string text = EncodeExport(broken.scopes, broken.objects);
+    SCOPED_TRACE(text);
+    std::string reason;
+    EXPECT_FALSE(CheckImportScope(broken, reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectImportFails([&] { return ImportConfig(text); });
+    ExpectImportFails([&] { return ImportConfig(std::move(broken)); });
+  }
+}
+
 TEST_F(TransferTest, StoreFailuresAndRefusedTextsGive2AndChangeNothing) {
   CreateProvider("p1");
   const std::string before = ExportAll();
@@ -99,10 +177,33 @@
   store_->FailOn(ThrowingStore::kExport);
   EXPECT_EQ(ImportConfig(kEmptyExport), kStoreError);
   ExpectInjected("Exception during import of config store: ");
+  // Contents that are already decoded meet the same throwing store.
+  ExpectImportFails([] { return ImportConfig(Decoded(kEmptyExport)); });
   std::string config, digest;
   EXPECT_EQ(ExportConfig(config, digest), kStoreError);
   ExpectInjected("Exception during export of config store: ");
   EXPECT_EQ(ExportAll(), before);
+}
+
+TEST_F(TransferTest, ScopeCheckRefusesOtherKeys) {
+  CreateProvider("p1");
+  auto vouchd = std::make_shared<ConfigStoreObject>(
+      ConfigStoreObjectId("certificate", "attestation", "orna"));
+  vouchd->SetValue("certificate", std::string("VOUCHD-PEM"));
+  real_->WriteObject(vouchd, 0);
+
+  const FilterSpecObject providers(ConfigStoreObjectId("providers", "kms", "orna"));
+  const FilterSpecObject certificate(vouchd->GetConfigStoreObjectId());
+  // No zyrd_config object is stored, so only the scope of its export names that key.
+  const FilterSpecObject zyrdConfig(ConfigStoreObjectId("zyrd_config", "kms", "orna"));
+  const std::vector<std::vector<FilterSpecObject>> selections = {
+      {certificate}, {providers, certificate}, {providers, zyrdConfig}};
+  for (const auto& filters : selections) {
+    const std::string text = real_->Export(filters);
+    std::string reason;
+    EXPECT_FALSE(CheckImportScope(Decoded(text), reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 TEST_F(TransferTest, RestoreMarksEveryProviderAndZyrdConfig) {
